Removing a menu bar item by its index through RemoveMainMenuItem drops the item from the list, but the list's reference to it is never given back. The item leaks and still names the services as its owner. Removal should let go of the item properly. An item that survives removal or ClearMainMenuItems because someone else holds it should have neither an owner nor a position, so it can be released safely later.

MainItems is a vector of raw pointers, and its declaration says that the list holds one reference to each item. RemoveMainMenuItem erases the slot and renumbers the later items, but it does nothing with the pointer it erases. That is correct when the call comes from TMainMenuItem::Dispose, because Dispose has already set the slot to nullptr and the list's reference is the one being disposed. The method is public, however, and when it is called directly with the index of a live item, the list's reference is lost. The item also keeps its Owner and its old Index.

Take three items A, B and C, where B has a second holder and therefore a count of 2, and call RemoveMainMenuItem(1). Today the list becomes A, C, and C gets Index 1, while B keeps a count of 2, its Owner and Index 1. When the second holder releases B, the count stops at 1 and B leaks. If someone also releases the lost reference by hand, Dispose finds C in slot 1 and fails with "Invalid TMainMenuItem.Index". With the new behaviour, B leaves the call with a count of 1, a null Owner and Index -1. The last release then skips the owner branch in Dispose and frees B.

I adopt the erased pointer into a local Ref rather than calling Release immediately after the erase. The Ref is declared outside the range check, so it gives the reference back only after UpdateMenuBar has run. The item therefore outlives the refresh of the bar, as it does when the removal starts in Dispose. Owner has to be cleared before that release, because otherwise Dispose would run its index check against a list that no longer contains the item. Making Dispose responsible for all releases would not help, since an item removed by index may never reach Dispose while its reference is lost.

The path from Dispose must not release a second time, and it does not: the slot is already null there, so the Ref stays empty. The comment in Dispose should say this, because emptying the slot first now matters for the count. An index out of range still removes nothing and still calls UpdateMenuBar. ClearMainMenuItems already releases its items and clears Owner, but a surviving item keeps its old Index, so I reset that to -1 as well, which is the value a new item starts with. I leave its lack of a bar update alone, because it is not part of this problem.

A test should remove a middle item that it also holds itself, then check the count, Owner, Index and the renumbering of the later items, and finally release the item without an assertion. A second case should release an item that only the list references and check that it is removed once. A caller that compensates for the lost reference by clearing Owner and releasing the item itself would now release it twice. I think such a caller is unlikely, but this still has to be checked.

@@ -37,7 +37,8 @@
     // Index must name this item's own slot, or the wrong entry would be erased below.
     if (Index < 0 || Index >= int32_t(owner->MainItems.size()) || owner->MainItems[size_t(Index)] != this)
       AssertFailed(u"Invalid TMainMenuItem.Index", kUnitName, __LINE__);
-    // The list's reference is the one being disposed: it leaves the list without a release.
+    // The list's reference is the one being disposed, so RemoveMainMenuItem must not release it
+    // again: with the slot emptied first, it finds nothing to let go of.
     owner->MainItems[size_t(Index)] = nullptr;
     Owner = nullptr;
     owner->RemoveMainMenuItem(Index);
@@ -111,8 +112,18 @@
 }
 
 void TMenuServices::RemoveMainMenuItem(int32_t index) {
+  // Takes over the list's reference and gives it back at the end, after the bar update. It stays
+  // nil for an item that is being disposed, which has emptied its slot already.
+  Ref<TMainMenuItem> removed;
   if (index >= 0 && index < int32_t(MainItems.size())) {
+    removed = Ref<TMainMenuItem>::Adopt(MainItems[size_t(index)]);
     MainItems.erase(MainItems.begin() + index);
+    // Without an owner the item's Dispose does not look for itself in the list, whether it goes
+    // with this reference or with a later one held elsewhere.
+    if (removed) {
+      removed->Owner = nullptr;
+      removed->Index = -1;
+    }
     // Later items move down one place: after removing 1 of four, the old 2 and 3 become 1 and 2.
     for (int32_t i = index; i < int32_t(MainItems.size()); ++i)
       if (MainItems[size_t(i)]) MainItems[size_t(i)]->Index = i;
@@ -124,11 +135,12 @@
   std::vector<TMainMenuItem*> items;
   // The list is emptied first and Owner is cleared before each release, so an item's Dispose skips
   // the index check and the bar update. An item still referenced elsewhere lives on without an
-  // owner.
+  // owner and without a position, like one taken out by RemoveMainMenuItem.
   items.swap(MainItems);
   for (TMainMenuItem* item : items) {
     if (!item) continue;
     item->Owner = nullptr;
+    item->Index = -1;
     TRefObject::Release(item);
   }
 }
